The checks on a repository's own budget file assume that a result came back. If a link, pipe, folder or oversized file were taken for no budget, the test would read an empty result instead of failing clearly. Failures should say what came back, and whether the pipe or the folder was concerned.

`BudgetFile::ofRepository` returns an optional, which is empty when the repository has no budget file. The test relies on that in its first check, then dereferences the result with `*ofRepository()` in the four checks for a link, a named pipe, a folder and a file that is too large. These are the cases where a regression could plausibly produce an empty optional, for instance if a pipe were skipped as though nothing were there. Dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of reporting a mismatch.

An `ASSERT_TRUE` before each dereference would prevent that, but it would need a stored result for every case and would end the test at the first empty one. `reasonOf` already exists to turn a result into one string for comparison, so I prefer to extend that idea to the optional: an overload that gives "no budget" when it is empty and otherwise passes the contained variant to the present function. Calls that pass a plain variant, such as the one around `BudgetFile::load(path)`, still select the existing overload, because it matches exactly while the optional would need a conversion.

Suppose the named pipe gave an empty optional. Today `reasonOf(*ofRepository())` reads a variant that does not exist. With the overload, the check compares "no budget" with "is not a file." and fails normally, and the later checks still run. Conversely, if a result came back where there is no file, `EXPECT_FALSE(ofRepository())` only says that the value was true. Comparing with "no budget" shows the reason, or "read" if something parsed. That check stays as strict, since only an empty optional should give that text; the failure reasons expected here are phrases such as "is not a file."

The pipe and the folder expect the same text from the same expression, so only the line number distinguishes their failures. I give each a short message, in the way the `load` check already does. The expected reasons themselves stay as they are, and the program needs no change.

@@ -21,6 +21,12 @@
 std::string reasonOf(const std::variant<Contents, Failure>& result) {
     const auto* failure = std::get_if<Failure>(&result);
     return failure == nullptr ? "read" : failure->reason;
+}
+
+// The same for a repository's own budget, or "no budget" when there is no result, so that a file
+// which is wrongly passed over fails its check instead of being read from an empty optional.
+std::string reasonOf(const std::optional<std::variant<Contents, Failure>>& result) {
+    return result ? reasonOf(*result) : "no budget";
 }
 
 // Nested values of any depth under an unknown key are skipped with one warning naming its line,
@@ -89,24 +95,24 @@
     const std::string path = folder.path(Budget::fileName);
     const auto ofRepository = [&] { return BudgetFile::ofRepository(folder.path()); };
     // With no budget file the repository gives no result at all.
-    EXPECT_FALSE(ofRepository());
+    EXPECT_EQ(reasonOf(ofRepository()), "no budget");
     writeFile(folder.path("elsewhere.json"), R"({"maxTokens": 1})");
     // A budget found in the repository may not be a link, but load follows one, since the user
     // named that path.
     std::filesystem::create_symlink(folder.path("elsewhere.json"), path);
-    EXPECT_EQ(reasonOf(*ofRepository()), "is a link. A budget must be a file of the repository itself.");
+    EXPECT_EQ(reasonOf(ofRepository()), "is a link. A budget must be a file of the repository itself.");
     EXPECT_EQ(reasonOf(BudgetFile::load(path)), "read") << "the user may name a link";
     std::filesystem::remove(path);
     // A named pipe and a folder are both refused as not being files.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(reasonOf(*ofRepository()), "is not a file.");
+    EXPECT_EQ(reasonOf(ofRepository()), "is not a file.") << "a named pipe";
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(reasonOf(*ofRepository()), "is not a file.");
+    EXPECT_EQ(reasonOf(ofRepository()), "is not a file.") << "a folder";
     std::filesystem::remove(path);
     // 10,000,000 bytes is over the 1 MB cap.
     writeFile(folder.path(Budget::fileName), std::string(10'000'000, ' '));
-    EXPECT_EQ(reasonOf(*ofRepository()), "is larger than a budget can be (1 MB).");
+    EXPECT_EQ(reasonOf(ofRepository()), "is larger than a budget can be (1 MB).");
 }
 
 TEST(PathPattern, MatchesNamesAndFolders) {
